Blurring with a large standard deviation gives wrong pictures. Above a radius of about 21, the kernel weights become too small for their fixed-point precision. The result then falls off in coarse steps and keeps a sharp ghost of the original on top, and past roughly 205 the picture comes back unblurred. I want these wide blurs to follow the Gaussian smoothly. A uniform picture must still come out exactly as it went in, and every CPU level must give the same bytes. Output for radii up to 21 must not change, since the existing callers use 5.

The weights are stored in fixed point with `kOne`, which is 256, standing for 1.0. That suits a short kernel, where the middle weights are dozens of units. The peak of a Gaussian falls in inverse proportion to its standard deviation, though, so a long kernel has only a few units to spend on each tap. `gaussianKernel` rounds each weight by itself with `std::lround` and then adds the whole difference `kOne - sum` to the middle weight. Both steps stop being harmless when the weights are small.

Take a standard deviation of 40 and a half width of 120, which is three standard deviations. The exact peak is about 2.56 units. After rounding, 17 taps hold 3, the taps from there out to distance 41 hold 2, those out to distance 72 hold 1, and everything beyond holds 0. These weights add up to 245, so the middle tap receives the missing 11 and ends at 14, while its neighbours hold 3.

The effect is easy to see on a vertical white line, one pixel wide, on black. The horizontal sum at the line is 14 × 255 plus the rounding half, shifted down by 8, which gives 14. The pixel beside it gets 3. A true Gaussian gives practically the same value at both, so the present output shows a thin bright line over a stepped plateau.

At a standard deviation of 210 the exact peak is about 0.49 units, so every weight rounds to 0. The sum is then 0 and the middle tap receives all 256 units. The filter has become the identity, and the picture comes back unblurred although a very strong blur was requested.

Changing the precision for every kernel would be the simplest rule, but I reject it. The program blurs with a radius of 5 in its idle renderer, its benchmark and its tests, and other weights would change those bytes. It would also give up the 16-bit sums, and the byte weights of `weightedSumAvx2`, that keep this common case cheap. So I keep the present weights for short kernels and add a second precision for long ones.

The boundary I choose is 127 taps, named `kMostNarrowTaps`. The half width is probably three standard deviations rounded up, which I still have to check where the kernel is requested. If so, a radius of 21 gives 127 taps and stays narrow, and anything larger is wide. At that size the peak is still nearly 5 units, so the narrow weights remain usable. It is also a natural place to split, because kernels longer than that probably do not qualify for the paired byte multiplication in any case.

Wide kernels get 16 bits of fraction. Their weights add up to 65536, so a sum of 8-bit values is at most 255 × 65536, and with the rounding half it still fits easily in 32 bits. The weights themselves stay around 1250 or less for kernels this long, so `uint16_t` still holds them and the kernel type does not change.

More bits alone do not settle the rounding. With thousands of taps, individually rounded weights could still miss the total by more than the middle weight can absorb. `wideKernel` therefore rounds the running total from the ends inwards and takes each weight as the difference between two rounded totals. The running total never decreases, so no weight is negative. The same value goes to the mirrored tap, which keeps the kernel symmetric.

The middle tap receives `kWideOne` minus twice the last rounded total. That total is off by at most half a unit, so the middle weight is within one unit of its exact value, and it cannot fall below 0 because half of the kernel never exceeds 32768. The weights add up to exactly 65536 by construction. A uniform value of 255 gives 255 × 65536 plus 32768, which shifts down to 255 again.

With the new weights, the line example at a standard deviation of 40 has a middle weight of about 655, and its neighbours are within a unit or so of that. Both positions come out as 3 and the ghost is gone. For the standard deviation of 210, take a picture that is black on the left and white on the right, with its edges extended. The first white column now becomes 128 and the last black one 127, where the present weights leave 255 and 0.

The summing code needs a 32-bit counterpart at each level. The scalar loop becomes a template over the number of fraction bits, with a start index so that the vector versions can use it for their last few values. The portable vector version, `weightedSumWide`, works on blocks of 16 values. It widens through `Words16` first, so it can reuse `widen`.

For AVX2 I keep the idea of taking two taps at a time. Interleaving the bytes of two rows and then unpacking them against zero gives pairs of 16-bit values, which `_mm256_madd_epi16` multiplies and adds into 32-bit lanes. The weights are far below 2^15, so the signed multiplication is safe. When the number of taps is odd, the last one is paired with itself at weight 0. Unpacking and packing both stay within 128-bit lanes, so the bytes come out in order without a permute. Each version adds the same half before the same shift, and the integer sums are exact, so the levels agree byte for byte.

`WeightedSum` decides once, from the kernel length, whether it is wide, and sends those calls to `wideSum`. The narrow branches keep their order and arithmetic. Splitting the exact weights out of `gaussianKernel` does not affect the narrow values either: each weight is still divided by the total and then multiplied by `kOne`, in that order. Wide blurs do cost more on processors without AVX2, because the 32-bit sums handle fewer values per register. I accept that, since the cheaper result is wrong.

A test should blur a one-pixel white line at radius 40 and require the line and its neighbour to differ by at most one level. It should blur a black and white step at radius 210 and expect values near 128 at the step. A uniform picture at both radii must come back unchanged. Each of these should run at every supported `CpuLevel` with the outputs compared, using a width that is not a multiple of 8 pixels so that the scalar remainder is covered. A picture blurred at radius 5 should also keep its present bytes.

@@ -16,25 +16,64 @@
 namespace lv::platform {
 namespace {
 
-// Kernel weights in fixed point with kOne as 1.0, adding up to exactly kOne: a uniform picture
-// stays exactly as it was. Eight bits keep the weighted sum of 8-bit values within 16 bits.
-constexpr int kOne = 256;
-
-std::vector<uint16_t> gaussianKernel(double sigma, int halfWidth) {
+// Kernel weights in fixed point, adding up to exactly 1.0: a uniform picture stays exactly as it
+// was. In a narrow kernel kOne is 1.0: eight bits keep the weighted sum of 8-bit values within
+// 16 bits. The weights of a longer kernel would round to a few coarse steps or all to 0, so in
+// such a wide kernel kWideOne is 1.0 and the sums take 32 bits.
+constexpr int kNarrowBits = 8;
+constexpr int kOne = 1 << kNarrowBits;
+constexpr int kWideBits = 16;
+constexpr int kWideOne = 1 << kWideBits;
+constexpr size_t kMostNarrowTaps = 127;
+
+constexpr bool isWide(size_t taps) { return taps > kMostNarrowTaps; }
+
+// The weights before rounding, adding up to 1.
+std::vector<double> exactKernel(double sigma, int halfWidth) {
   std::vector<double> exact(size_t(2 * halfWidth + 1));
   double total = 0;
   for (int i = -halfWidth; i <= halfWidth; ++i) {
     exact[size_t(i + halfWidth)] = std::exp(-(double(i) * i) / (2 * sigma * sigma));
     total += exact[size_t(i + halfWidth)];
   }
+  for (double& weight : exact) weight /= total;
+  return exact;
+}
+
+// Each weight rounded by itself, the middle one taking up the difference.
+std::vector<uint16_t> narrowKernel(const std::vector<double>& exact) {
   std::vector<uint16_t> kernel(exact.size());
   int sum = 0;
   for (size_t i = 0; i < exact.size(); ++i) {
-    kernel[i] = uint16_t(std::lround(exact[i] / total * kOne));
+    kernel[i] = uint16_t(std::lround(exact[i] * kOne));
     sum += kernel[i];
   }
-  kernel[size_t(halfWidth)] = uint16_t(kernel[size_t(halfWidth)] + (kOne - sum));
+  const size_t middle = kernel.size() / 2;
+  kernel[middle] = uint16_t(kernel[middle] + (kOne - sum));
   return kernel;
+}
+
+// The running total rounded from both ends inwards, not each weight: no error builds up over
+// the many taps, and the middle weight stays within one unit of its exact value.
+std::vector<uint16_t> wideKernel(const std::vector<double>& exact) {
+  std::vector<uint16_t> kernel(exact.size());
+  const size_t middle = kernel.size() / 2;
+  double total = 0;
+  long before = 0;
+  for (size_t i = 0; i < middle; ++i) {
+    total += exact[i];
+    const long now = std::lround(total * kWideOne);
+    kernel[i] = uint16_t(now - before);
+    kernel[kernel.size() - 1 - i] = kernel[i];
+    before = now;
+  }
+  kernel[middle] = uint16_t(kWideOne - 2 * before);
+  return kernel;
+}
+
+std::vector<uint16_t> gaussianKernel(double sigma, int halfWidth) {
+  const std::vector<double> exact = exactKernel(sigma, halfWidth);
+  return isWide(exact.size()) ? wideKernel(exact) : narrowKernel(exact);
 }
 
 // out[i] = sum over taps k of kernel[k] * rows[k][i], rounded back to 8 bits. With the rows of a
@@ -42,6 +81,7 @@
 // values keeps its sums in registers across all taps.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Words16 = uint16_t __attribute__((vector_size(32)));
+using Words32 = uint32_t __attribute__((vector_size(64)));
 
 __attribute__((always_inline)) inline Words16 widen(const uint8_t* bytes) {
   Bytes16 loaded;
@@ -77,13 +117,31 @@
   }
 }
 
-void weightedSumPlain(const uint8_t* const* rows, const uint16_t* kernel, int taps, size_t length,
-                      uint8_t* out) {
-  for (size_t i = 0; i < length; ++i) {
+// The values from `begin` on, for weights with kBits bits of fraction.
+template <int kBits>
+void weightedSumPlain(const uint8_t* const* rows, const uint16_t* kernel, int taps, size_t begin,
+                      size_t length, uint8_t* out) {
+  for (size_t i = begin; i < length; ++i) {
     unsigned sum = 0;
     for (int k = 0; k < taps; ++k) sum += unsigned(kernel[k]) * rows[k][i];
-    out[i] = uint8_t((sum + kOne / 2) >> 8);
-  }
+    out[i] = uint8_t((sum + (1u << (kBits - 1))) >> kBits);
+  }
+}
+
+// For wide kernels: blocks of 16 values with 32-bit sums.
+void weightedSumWide(const uint8_t* const* rows, const uint16_t* kernel, int taps, size_t length,
+                     uint8_t* out) {
+  size_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    Words32 sum = {};
+    for (int k = 0; k < taps; ++k) {
+      sum += __builtin_convertvector(widen(rows[k] + i), Words32) * uint32_t(kernel[k]);
+    }
+    sum = (sum + uint32_t(kWideOne / 2)) >> uint32_t(kWideBits);
+    const Bytes16 rounded = __builtin_convertvector(sum, Bytes16);
+    std::memcpy(out + i, &rounded, sizeof rounded);
+  }
+  weightedSumPlain<kWideBits>(rows, kernel, taps, i, length, out);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -129,6 +187,40 @@
   }
 }
 
+// For wide kernels, also two taps at a time: the interleaved bytes widened to 16 bits, then
+// multiplied and added in pairs into 32-bit sums (pmaddwd). Wide weights are far below 2^15.
+__attribute__((target("avx2"))) void weightedSumWideAvx2(const uint8_t* const* rows,
+                                                         const uint16_t* kernel, int taps,
+                                                         size_t length, uint8_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i half = _mm256_set1_epi32(kWideOne / 2);
+  size_t i = 0;
+  for (; i + 32 <= length; i += 32) {
+    __m256i sums[4] = {half, half, half, half};
+    for (int k = 0; k < taps; k += 2) {
+      const bool single = k + 1 >= taps;
+      const uint8_t* second = single ? rows[k] : rows[k + 1];
+      const int w0 = kernel[k], w1 = single ? 0 : kernel[k + 1];
+      const __m256i weights = _mm256_set1_epi32(w0 | (w1 << 16));
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + i));
+      const __m256i low = _mm256_unpacklo_epi8(a, b);
+      const __m256i high = _mm256_unpackhi_epi8(a, b);
+      const __m256i words[4] = {_mm256_unpacklo_epi8(low, zero), _mm256_unpackhi_epi8(low, zero),
+                                _mm256_unpacklo_epi8(high, zero), _mm256_unpackhi_epi8(high, zero)};
+      for (int j = 0; j < 4; ++j) {
+        sums[j] = _mm256_add_epi32(sums[j], _mm256_madd_epi16(words[j], weights));
+      }
+    }
+    for (int j = 0; j < 4; ++j) sums[j] = _mm256_srli_epi32(sums[j], kWideBits);
+    // As above, unpacking and packing within 128-bit lanes keep the bytes in order.
+    const __m256i low = _mm256_packus_epi32(sums[0], sums[1]);
+    const __m256i high = _mm256_packus_epi32(sums[2], sums[3]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
+  }
+  weightedSumPlain<kWideBits>(rows, kernel, taps, i, length, out);
+}
+
 bool pairsFitBytes(const std::vector<uint16_t>& kernel) {
   if (kernel.size() > 127) return false;
   for (size_t k = 0; k < kernel.size(); k += 2) {
@@ -143,24 +235,41 @@
 // sanitizer's runtime is ready.)
 class WeightedSum {
  public:
-  explicit WeightedSum(const std::vector<uint16_t>& kernel) : mKernel(kernel), mLevel(cpuLevel()) {
+  explicit WeightedSum(const std::vector<uint16_t>& kernel)
+      : mKernel(kernel), mLevel(cpuLevel()), mWide(isWide(kernel.size())) {
 #if defined(__x86_64__) && defined(__GNUC__)
     mPaired = mLevel >= CpuLevel::avx2 && pairsFitBytes(kernel);
 #endif
   }
   void operator()(const uint8_t* const* rows, size_t length, uint8_t* out) const {
+    if (mWide) return wideSum(rows, length, out);
 #if defined(__x86_64__) && defined(__GNUC__)
     if (mPaired) return weightedSumAvx2(rows, mKernel.data(), int(mKernel.size()), length, out);
 #endif
     if (mLevel == CpuLevel::plain) {
-      return weightedSumPlain(rows, mKernel.data(), int(mKernel.size()), length, out);
+      return weightedSumPlain<kNarrowBits>(rows, mKernel.data(), int(mKernel.size()), 0, length,
+                                           out);
     }
     weightedSumBody(rows, mKernel.data(), int(mKernel.size()), length, out);
   }
 
  private:
+  void wideSum(const uint8_t* const* rows, size_t length, uint8_t* out) const {
+    const int taps = int(mKernel.size());
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (mLevel >= CpuLevel::avx2) {
+      return weightedSumWideAvx2(rows, mKernel.data(), taps, length, out);
+    }
+#endif
+    if (mLevel == CpuLevel::plain) {
+      return weightedSumPlain<kWideBits>(rows, mKernel.data(), taps, 0, length, out);
+    }
+    weightedSumWide(rows, mKernel.data(), taps, length, out);
+  }
+
   const std::vector<uint16_t>& mKernel;
   const CpuLevel mLevel;
+  const bool mWide;
   bool mPaired = false;
 };
 
